The end-to-end window test never connects a second time in the same window after a disconnect has fully finished. A traffic line that carries over the previous session's bytes would therefore go unnoticed. The plain connect-and-disconnect case also never confirms that the service holds a session while the window says protected, so its later check for zero sessions proves little.

Please cover two complete sessions, one after the other in one window, with traffic, a fresh count and a clean end for both. Hold the existing cases to the same standard of connecting and disconnecting, without weakening any check.

The window test has two cases that connect and then disconnect by themselves. guestConnectsTransfersDisconnects makes one session, moves some traffic and ends it. connectWhileDisconnecting taps again while the first disconnect is still under way. Neither of them does the most ordinary thing a user does next: let the disconnect finish completely, then connect again in the same window.

That sequence matters because the window, its container and the controllers behind it survive from one session to the next. Whatever the first session leaves in them is there when the second one starts. The traffic line is the obvious candidate. The first case compares it with "↓ 0 B" and "↑ 0 B" once, under a comment saying that it is counted from the moment the session came up. In a new window, however, that check can hardly fail, because no earlier session exists whose bytes could leak into it.

A concrete example shows the gap. Suppose the first session ends with a few kilobytes in each direction, and a regression makes the window keep that summary when the next session comes up. Under the present checks nothing notices: the first case stops after its only disconnect, and connectWhileDisconnecting never reads dataSummary. With two rounds in one window, the second round waits for the zero line, still finds the old kilobytes when QTRY_COMPARE reaches its default limit, and fails with both texts in the message.

The second weakness is in the end of the first case. It waits until sessionsOnService() equals 0 and takes that as proof that the session was released. It never asks for the number while the tunnel is up. If the service stopped listing sessions and always answered with an empty list, the function would return 0 before, during and after the connection, and the wait would pass at once. Requiring 1 while connected makes the later 0 meaningful, and the same faulty answer then fails as 0 against 1. connectWhileDisconnecting already expects exactly 1 with the tunnel up, so the program meets this expectation today.

Where I put that question matters. Asking the service is an HTTPS call made while a full tunnel is up, and its bytes may well travel through the tunnel and be counted. If I asked before the zero comparison, I could disturb the line I am about to compare. If I asked between the comparison and the transfer loop, the line could move on its own, and the loop might then end without a single probe exchange. So I ask only after the transfers have been counted, when extra bytes no longer change any result.

The new case needs the same steps as the old ones: connect, transfer until the line moves, disconnect. I could write them out a third time, but the existing copies already differ. The first case checks that the interface is gone and that lastConnectedCard is shown after a disconnect, while connectWhileDisconnecting checks only the status and the session count. I prefer one definition of each step, so that the cases cannot drift apart again. connectTunnel, transferUntilCounted and disconnectTunnel take over these sequences with their time limits unchanged: 60000 ms to connect, 30000 ms for the transfers and for the disconnect, and 10000 ms for the release.

Sharing the steps tightens connectWhileDisconnecting in three ways. It now requires the interface to be absent before its first tap and present once the screen says protected. Its final disconnect requires the interface to be gone and the card to be shown. Both final disconnects also expect the label to say disconnecting directly after the tap. That last expectation is not new to the program, because connectWhileDisconnecting already makes the same comparison right after tapping a connected window.

The steps contain Qt Test macros, and a failing macro only returns from the function it stands in. If a helper failed and the case simply went on, the following checks would run against a window in an unknown state, and the log would fill with secondary failures. One alternative is to let the helpers return bool, but then QVERIFY would report only that a step was false, and the actual and expected status texts would be lost. I therefore keep the helpers void and wrap the calls in a small macro, RUN_STEP, which returns from the case when QTest::currentTestFailed() is true. The original message stays the one that counts.

The probe command is also written twice, with the same address, port and limits. I give it one member function, exchange(), which returns the exit code, so a failure still shows the code compared with 0. The zero traffic line gets a function as well, noTraffic(), because the text contains an invisible direction mark and runs of three spaces. Two hand-made copies of such a string would be easy to get subtly different.

The first case keeps its immediate QCOMPARE on the zero line, since softening it to a wait would loosen an existing check. The new case uses QTRY_COMPARE instead. Its point is that the second session does not count the first one's bytes. It does not need to insist that the line is already replaced at the very instant the status label changes. A line that is refreshed a moment later passes, and a line that keeps the old total does not. I treat the card of connected content the same way there.

Both rounds of the new case run the identical body, so the loop has no special treatment for the second one. In round one the line starts at zero, moves in both directions, the service holds 1 session, and the disconnect brings that back to 0. In round two connectTunnel first requires "not protected" and no interface, which confirms the clean end of round one from the next session's side. Then the zero line has to be back, and new exchanges have to move it again. A counter that stays stuck at zero after a reconnect would also be caught, by the check at the end of transferUntilCounted.

I let disconnectTunnel wait for the release before it returns. Tapping connect in the gap between the stopped tunnel and the release would be a different scenario, close to the one connectWhileDisconnecting exists for, and mixing the two would make a failure harder to read. The new case is about sessions that follow each other cleanly.

The new case starts with reachHome, which accepts both the sign-in screen and a guest who is already signed in. It can therefore run after the other cases or alone. I place it last, so guestConnectsTransfersDisconnects, which insists on seeing authScreen first, still finds an untouched installation. The case that follows the service through its restarts keeps its own sequence, because it meets an outside test through marker files and has no final disconnect to share.

Two things remain to be checked outside this program. If the test that starts it passes case names, the new name probably has to be included there. If it puts a limit on the whole run, that limit has to leave room for two more connections. Each of them should take about as long as the one in the first case, so I expect the extra time to be modest.

@@ -33,7 +33,20 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The traffic line of a session that has carried nothing yet.
+QString noTraffic() {
+    return u"\u200E↓ 0 B   ·   ↑ 0 B"_s;
+}
+
 } // namespace
+
+// Runs a step that has checks of its own; the test ends there when one of them failed.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class HomeWindow : public QObject {
     Q_OBJECT
@@ -50,6 +63,12 @@
             httpCall(qEnvironmentVariable("TOLVANE_API_BASE_URL"),
                      qEnvironmentVariable("TOLVANE_EXTRA_CA_FILE"), "GET", u"/dev/sessions"_s);
         return answer.status == 200 ? int(answer.json.value(u"sessions"_s).toArray().size()) : -1;
+    }
+
+    // One exchange with the service behind the probe address: 0 when it came through.
+    int exchange() const {
+        return runCommand(m_probe, {u"connect"_s, u"1.1.1.1"_s, u"443"_s, u"3000"_s}, {}, 10000)
+            .exitCode;
     }
 
     // The home screen of a guest: signed in already by an earlier test, or now.
@@ -66,6 +85,41 @@
         return app.reach(u"homeScreen"_s, 15000);
     }
 
+    // From "not protected" to a tunnel that is up, on the screen and on the machine.
+    void connectTunnel(const UiApp& app) const {
+        QCOMPARE(text(app.find(u"statusLabel"_s)), Str::notProtected());
+        QVERIFY(!interfacePresent());
+        app.click(app.find(u"connectButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::protectedLabel(), 60000);
+        QVERIFY(interfacePresent());
+    }
+
+    // Transfers through the tunnel until the traffic line moves. On a cold start the session's
+    // first byte reading can come after the first exchanges, which it then takes as its baseline.
+    void transferUntilCounted(const UiApp& app) const {
+        const auto moved = [&] {
+            const QString summary = text(app.find(u"dataSummary"_s));
+            return !summary.contains(u"↓ 0 B"_s) && !summary.contains(u"↑ 0 B"_s);
+        };
+        QDeadlineTimer transferring(30000);
+        while (!moved() && !transferring.hasExpired()) {
+            QCOMPARE(exchange(), 0);
+            QTest::qWait(200);
+        }
+        QVERIFY2(moved(), qPrintable(text(app.find(u"dataSummary"_s))));
+    }
+
+    // From connected to nothing left, on the screen, on the machine and at the service.
+    void disconnectTunnel(const UiApp& app) const {
+        app.click(app.find(u"connectButton"_s));
+        QCOMPARE(text(app.find(u"statusLabel"_s)), Str::disconnecting());
+        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::notProtected(), 30000);
+        QVERIFY(!interfacePresent());
+        QTRY_VERIFY(UiApp::shown(app.find(u"lastConnectedCard"_s)));
+        // The screen shows the tunnel gone as soon as it stops; the session's release follows.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsOnService() == 0, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariable("TOLVANE_E2E_LAB").isEmpty())
@@ -86,40 +140,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.window));
         app.click(app.find(u"continue-as-guest"_s));
         QTRY_COMPARE_WITH_TIMEOUT(app.currentScreenName(), u"homeScreen"_s, 15000);
-        QCOMPARE(text(app.find(u"statusLabel"_s)), Str::notProtected());
-        QVERIFY(!interfacePresent());
-
-        app.click(app.find(u"connectButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::protectedLabel(), 60000);
-        QVERIFY(interfacePresent());
+        RUN_STEP(connectTunnel(app));
         QVERIFY(UiApp::shown(app.find(u"connectedContent"_s)));
         QVERIFY(UiApp::shown(app.find(u"dataSummary"_s)));
         // Counted from the moment the session came up.
-        QCOMPARE(text(app.find(u"dataSummary"_s)), u"\u200E↓ 0 B   ·   ↑ 0 B"_s);
-
-        // Transfers through the tunnel (exchanges with the service behind the probe address)
-        // until the traffic line moves. On a cold start the session's first byte reading can come
-        // after the first exchanges, which it then takes as its baseline.
-        const auto moved = [&] {
-            const QString summary = text(app.find(u"dataSummary"_s));
-            return !summary.contains(u"↓ 0 B"_s) && !summary.contains(u"↑ 0 B"_s);
-        };
-        QDeadlineTimer transferring(30000);
-        while (!moved() && !transferring.hasExpired()) {
-            QCOMPARE(
-                runCommand(m_probe, {u"connect"_s, u"1.1.1.1"_s, u"443"_s, u"3000"_s}, {}, 10000)
-                    .exitCode,
-                0);
-            QTest::qWait(200);
-        }
-        QVERIFY2(moved(), qPrintable(text(app.find(u"dataSummary"_s))));
-
-        app.click(app.find(u"connectButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::notProtected(), 30000);
-        QVERIFY(!interfacePresent());
-        QTRY_VERIFY(UiApp::shown(app.find(u"lastConnectedCard"_s)));
-        // The screen shows the tunnel gone as soon as it stops; the session's release follows.
-        QTRY_VERIFY_WITH_TIMEOUT(sessionsOnService() == 0, 10000);
+        QCOMPARE(text(app.find(u"dataSummary"_s)), noTraffic());
+
+        RUN_STEP(transferUntilCounted(app));
+        // Asked only now: the call's own bytes may count as traffic.
+        QCOMPARE(sessionsOnService(), 1);
+        RUN_STEP(disconnectTunnel(app));
     }
 
     // Connected through the tunnel service, which the test then restarts twice: once with the
@@ -161,9 +191,7 @@
     void connectWhileDisconnecting() {
         UiApp app;
         QVERIFY(reachHome(app));
-        QCOMPARE(text(app.find(u"statusLabel"_s)), Str::notProtected());
-        app.click(app.find(u"connectButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::protectedLabel(), 60000);
+        RUN_STEP(connectTunnel(app));
 
         app.click(app.find(u"connectButton"_s));
         QCOMPARE(text(app.find(u"statusLabel"_s)), Str::disconnecting());
@@ -174,17 +202,29 @@
             [&] { return text(app.find(u"statusLabel"_s)) != Str::connecting(); }, 60000));
         QCOMPARE(text(app.find(u"statusLabel"_s)), Str::protectedLabel());
         QVERIFY(interfacePresent());
-        QCOMPARE(runCommand(m_probe, {u"connect"_s, u"1.1.1.1"_s, u"443"_s, u"3000"_s}, {}, 10000)
-                     .exitCode,
-                 0);
+        QCOMPARE(exchange(), 0);
         // Both taps have run to their end: no release is still on its way to the service.
         QTRY_COMPARE_WITH_TIMEOUT(detachedTasksRunning(), std::size_t(0), 15000);
         QCOMPARE(sessionsOnService(), 1);
         QCOMPARE(text(app.find(u"statusLabel"_s)), Str::protectedLabel());
 
-        app.click(app.find(u"connectButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(text(app.find(u"statusLabel"_s)), Str::notProtected(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(sessionsOnService() == 0, 10000);
+        RUN_STEP(disconnectTunnel(app));
+    }
+
+    // Two whole sessions, one after the other in the same window: each counts its own traffic
+    // from zero, is the only one the service holds while it is up, and leaves nothing behind.
+    void reconnectsAfterDisconnecting() {
+        UiApp app;
+        QVERIFY(reachHome(app));
+        for (int session = 0; session < 2; ++session) {
+            RUN_STEP(connectTunnel(app));
+            QTRY_VERIFY(UiApp::shown(app.find(u"connectedContent"_s)));
+            // What the session before carried is not counted again.
+            QTRY_COMPARE(text(app.find(u"dataSummary"_s)), noTraffic());
+            RUN_STEP(transferUntilCounted(app));
+            QCOMPARE(sessionsOnService(), 1);
+            RUN_STEP(disconnectTunnel(app));
+        }
     }
 };
 
